The test file says ApplyPromotion takes no date, yet callers can pass the day to price for. Nothing checks that this day decides whether a stored promotion applies. Cover the days at both edges of a promotion's period, and correct the misleading comment.

The comment above the day helper justifies relative dates by saying that ApplyPromotion takes no date. That is wrong: its declaration ends with a parameter today, which defaults to QDate::currentDate(). The comment hides a useful option from whoever writes the next case, and it probably explains why no test prices a stored promotion on a chosen day. If ApplyPromotion ignored the argument and asked the clock, nothing here would notice.

I keep the day helper as it is, because the tables built on it rely on the current date and relative offsets remain right for them. Only the stated reason changes. For the explicit date I prefer a separate test to another column in the applyPromotion table: the look-up cases there are about kind and type, and each of them would have to carry a date that means nothing to it. A separate test also lets the period be written as fixed dates, which stay valid whenever the suite runs.

The seed gives 银卡 a service factor of 0.95 and one promotion with factor 0.75, running from 2024-02-28 to 2024-03-01. On a list price of 80, the promotion gives 60 and the card alone gives 76, so the unit price is enough to tell which one was used. The period crosses a month end in a leap year, so the comparison has to order whole dates and not just days of the month.

The test should pin four days. 27 February and 2 March lie just outside the period and must give 76. 28 February and 1 March are its first and last day and must give 60, since the header says both ends are included. The period lies in the past, so an implementation that used the current date would return 76 on 28 February and fail. The program itself needs no change, because the parameter already exists.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Dates are counted from today because ApplyPromotion takes no date, so fixed dates in the tables
-// would run out.
+// Dates are counted from today because the tables price their lines as of the current date, which is
+// also what ApplyPromotion takes by default; fixed dates would run out. A test that hands in the day
+// itself, as promotionPeriod does, can use fixed ones.
 QString day(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
 // By default the row is switched on and runs from yesterday to tomorrow, so it is in force; a case
@@ -138,6 +139,23 @@
         QTEST(p.promotionText, "text");
     }
 
+    // The day handed in decides, not the clock, so the period has fixed dates here. Its first and
+    // its last day both belong to it; outside it the card's own 0.95 applies, 80 × 0.95 = 76.
+    void promotionPeriod() {
+        setUp(QStringLiteral(
+            "insert into [会员卡信息] ([会员卡名称],[服务折扣],[产品折扣]) values ('银卡',0.95,0.9);"
+            "insert into [促销设置] ([类别],[编号],[会员类型],[优惠方式],[优惠折扣],[优惠金额],[启用促销],"
+            "[促销日期起],[促销日期止]) values"
+            " ('服务项目','001','银卡','按折扣优惠',0.75,20,1,'2024-02-28','2024-03-01');"));
+        const auto priceOn = [](const QDate& today) {
+            return ApplyPromotion(checkout::KindService, QStringLiteral("001"), 80, QStringLiteral("银卡"), today).unitPrice;
+        };
+        QCOMPARE(priceOn(QDate(2024, 2, 27)), 76.0);
+        QCOMPARE(priceOn(QDate(2024, 2, 28)), 60.0);
+        QCOMPARE(priceOn(QDate(2024, 3, 1)), 60.0);
+        QCOMPARE(priceOn(QDate(2024, 3, 2)), 76.0);
+    }
+
     void receivable_data() {
         QTest::addColumn<double>("total");
         QTest::addColumn<bool>("truncate");
